A version text longer than Cmd::kMaxReply bytes is cut at exactly that many bytes, even when the cut falls inside a multi-byte UTF-8 character. The station then receives a reply ending in a broken character. When a long UTF-8 version text has to be cut, the reply should end at the last whole character that fits. Texts that fit, and long ASCII texts, should get the same reply as today.

ReplyLength sees only a length. It returns the smaller of that length and Cmd::kMaxReply, which is 243, so it cannot know what kind of byte the cut lands on. Both replies that carry a version go through it: the one built from info.verStr and the one built from the navigation info file. The texts are not limited to ASCII, because pps_decoder_get_string resolves escapes, so an object written purely in ASCII can still yield multi-byte characters. A receiver that decodes the reply strictly as UTF-8 could probably reject the whole text because of one dangling byte at its end.

Take a version of 242 letters "a" followed by "é" and "1". That is 245 bytes, with 0xC3 at index 242 and 0xA9 at index 243. Today ReplyLength(245) gives 243, so the reply ends in a lone 0xC3. With the new lines, text[243] is a continuation byte, so the cut steps back to index 242. It finds the lead byte there and returns 242, and the reply is the 242 letters. A version of 250 ASCII letters gives 243 both before and after, because text[243] is not a continuation byte and the cut does not move.

I give ReplyLength the text as well as its length and keep the decision there, so the two callers cannot drift apart. Trimming in GetVerStr would be the wrong place: verStr has 256 bytes including its terminator, so it can hold more than a reply, and GetVerStr promises its callers the text itself, not a shortened form for the link. Cmd::Reply is no better, since it takes arbitrary bytes and other commands probably send binary data through it. I keep passing info.verLen from SendVer, because it already describes verStr and is zero after a failed lookup.

Data that is not UTF-8 needs a bound. A character has at most three continuation bytes, so the search goes back no further than three. If it does not end on a lead byte, the cut stays at 243 as it is now. That way a run of stray 0x80 bytes does not shrink the reply, and an ASCII letter in front of a stray continuation byte is not dropped. A text of 243 bytes or fewer returns early with its full length, so nothing beyond its end is inspected. The index cannot underflow either, because the search only starts from 243. The description at the top of the source says that replies are cut to Cmd::kMaxReply bytes, so it has to mention the shorter cut too.

A test should pin the two-byte case above for an object and for the info file. It should also cover a four-byte character starting at index 240, where the reply must be 240 bytes, and a character that ends exactly at index 242, where it must stay 243. A long ASCII text and a long run of 0x80 bytes should both still give 243.

@@ -2,7 +2,8 @@
  * Answers command 7 with a version text chosen by the sub-command. m_verMap maps each known
  * sub-command to a PPS object, an attribute and a member. SendVer copies these names into an
  * infoExchg, and GetVerStr reads the object, decodes it and fills verStr. The reply is cut to
- * Cmd::kMaxReply bytes. When the navigation system info object is missing, the navigation version
+ * Cmd::kMaxReply bytes, or a little shorter so that no UTF-8 character is split. When the
+ * navigation system info object is missing, the navigation version
  * is taken from the text after the first colon of a plain info file. Unknown sub-commands and
  * missing texts get an empty reply, but a missing MCU gets no reply at all.
  */
@@ -31,11 +32,30 @@
 const std::size_t kObjectSize = 16 * 1024;  // of a version object; the longest one has 5 records
 const std::size_t kInfoFileSize = 256;
 
-// A reply holds no more of a text than this.
-int ReplyLength(std::size_t length) {
+const std::size_t kMaxContinuation = 3;  // continuation bytes of the longest UTF-8 character
+
+// True for a byte inside a UTF-8 character, 10xxxxxx.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// True for the first byte of a UTF-8 character of several bytes, 11xxxxxx.
+bool IsLead(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0;
+}
+
+// Returns how many of the `length` bytes of `text` a reply holds. A text that is too long is cut
+// in front of the UTF-8 character that does not fit whole.
+int ReplyLength(const char* text, std::size_t length) {
   // The length is clamped in size_t before the cast, so a very long text cannot turn into a
   // negative or too-large int.
-  return static_cast<int>(std::min(length, static_cast<std::size_t>(Cmd::kMaxReply)));
+  const std::size_t limit = std::min(length, static_cast<std::size_t>(Cmd::kMaxReply));
+  if (limit == length) return static_cast<int>(length);
+  // text[cut] is the first byte left out; inside a character, go back to its lead byte.
+  std::size_t cut = limit;
+  while (limit - cut < kMaxContinuation && IsContinuation(text[cut])) --cut;
+  // Without a lead byte the text is not UTF-8 there, and the reply is simply filled.
+  return static_cast<int>(IsLead(text[cut]) ? cut : limit);
 }
 
 }  // namespace
@@ -88,7 +108,7 @@
   CopyText(info.ver, sizeof(info.ver), entry->second.ver);
   GetVerStr(info);
   return Reply(reinterpret_cast<const unsigned char*>(info.verStr),
-               ReplyLength(static_cast<std::size_t>(info.verLen)));
+               ReplyLength(info.verStr, static_cast<std::size_t>(info.verLen)));
 }
 
 // The version follows the first colon of the info file; without a colon it is the whole text.
@@ -101,7 +121,8 @@
   const char* const colon = std::strchr(text, ':');
   // For the text "navi:1.2.3" the reply is "1.2.3"; for "1.2.3" it is the whole text.
   const char* const version = colon != nullptr ? colon + 1 : text;
-  return Reply(reinterpret_cast<const unsigned char*>(version), ReplyLength(std::strlen(version)));
+  return Reply(reinterpret_cast<const unsigned char*>(version),
+               ReplyLength(version, std::strlen(version)));
 }
 
 bool CmdVer::GetVerStr(infoExchg& info) {
